When someone imports vCard attachments and some of the cards cannot be read or cannot be stored in the address book, the closing message only gives the number that succeeded, with the ordinary information icon. The user has to notice that the number is too small and then guess which contacts are missing. The closing message should also name the files that failed, keep unreadable cards apart from cards that could not be stored, and appear as a warning in that case. A long list of names should be shortened. An import without failures should report exactly what it reports today.

ImportVcardAttachments handles each selected card in two steps that can fail. ReadVCardItem returns false when the file cannot be read, and the loop then moves on with a bare continue. WriteVCardItem returns a VCardWriteResult, and anything other than Written merely leaves the counter alone. Neither outcome is recorded anywhere, so by the time the closing message is composed the function only knows how many cards were written and whether it met any card at all.

The existing comment admits this for the read step: such a card is skipped without a message but still counts as a card for the final report. In practice that means it sets anyCard, which selects the message with the count instead of the one about no valid vCard file. The write step has the same gap without a comment. A user who selects several cards therefore has to compare the reported number with their own selection to discover a loss, and even then does not learn which file is affected.

Take three readable-looking files a.vcf, b.vcf and c.vcf, where b.vcf cannot be read and the entry for c.vcf cannot be written. Today the message is "1 件インポートしました" with the Information icon, which looks like a plain success. With the new report the same first line is followed by a blank line, the heading for unreadable files and b.vcf, then another blank line, the heading for files that could not be stored and c.vcf. The icon becomes Warning.

The two failures deserve separate headings because they call for different action. A card that cannot be read points at the attachment itself, whereas a card that cannot be stored points at the address book folder, perhaps a full disk or missing write permission. A single list of failed names would be shorter to build, but it would hide that difference although the loop already knows it at the moment of failure.

I considered showing a message inside the loop at each failure. That would interrupt the user once per bad card, and when the book folder cannot be written every card fails for the same reason, so a large selection would produce a long row of identical boxes. Collecting the names and reporting them once at the end keeps the import to one closing message and still lets the good cards through.

I also considered returning false when something failed. The header says that false keeps the dialog open and that it is returned only without a selected row. If the dialog stayed open after a partial import, a second attempt with the same selection would write the successful cards again, because every entry is written with kEntryStateNew and so gets a new file name. The return value therefore stays true, and the message has to carry all the information about the failures.

The count and the two name lists belong together, so I put them into a small VcardImportReport struct in the anonymous namespace, with HasFailures for the icon and Text for the message. The paragraph for one list comes from FailureParagraph, which returns an empty string when there are no names. That way Text can simply concatenate the count line and both paragraphs, and a run without failures yields exactly the count line it yields now, with the Information icon.

A message box should not grow without limit, so each paragraph shows at most kMaxReportedNames names, which is ten, and then says how many more there are. Suppose twelve cards are selected and none can be written. The present code says "0 件インポートしました" with the Information icon. The new text starts with the same line, then has the heading for files that could not be stored, ten names and finally "他 2 件". With exactly ten names the remainder line is absent, since it is only added when the list is longer than what is shown.

The names come from GetFileNameOfPath applied to files[row], not from the entry. The entry's path is cleared before the write so that a new file is chosen, and WriteVCardItem then sets it to the new name in the book, which would mean nothing to the user. Only the last path component is shown, because the folder of an extracted attachment is a temporary one and says nothing useful. If two files from different folders share a name, it appears twice, which still gives the right number of failures.

Any write result other than Written goes into the second list. The enum also has ForeignCard, but the loop sets foreign to false before writing, so in practice the remaining case should be CannotWrite. Treating everything else as not stored is the safe reading, since the card is not in the address book either way. The message about no valid vCard file keeps its condition: anyCard is set before the read, so a selection holding a single unreadable card still reaches the report and is now named there.

Little else has to move. std::min needs the algorithm header, and the comment about the silent skip has to be replaced because it would become false. The signature is unchanged, so the attachments dialog, which calls the function with its files, selected rows and book folder, needs no adjustment. The wording follows the Japanese messages that the function already uses.

Tests should first pin the unchanged case: one good card gives exactly "1 件インポートしました" with the Information icon. A write failure can probably be provoked by passing a book folder whose path is blocked by a regular file, and should give a zero count, the card's name and the Warning icon while the function still returns true. With eleven such cards, the text should hold ten names and "他 1 件". An unreadable card is harder to arrange, because removing read permission has no effect when the tests run as root, so that case may need a skip there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 constexpr const char* kNoSuchFile = "このファイルは今は存在しません";
 constexpr const char* kChooseItems = "項目を選択してください";
 constexpr const char* kSaveFailed = "保存に失敗しました";
+constexpr const char* kUnreadableCards = "次のファイルは読み込めませんでした";
+constexpr const char* kUnwrittenCards = "次のファイルはアドレス帳に保存できませんでした";
+
+// How many file names one paragraph of the import report shows; further ones are only counted.
+constexpr size_t kMaxReportedNames = 10;
 
 bool FileExists(const std::string& path) {
     std::error_code error;
@@ -48,6 +54,34 @@
     // four characters, and matches "vcf", while ".xvcf" is one too long.
     return ext.size() == extension.size() + 1 && common::EndsWithNoCase(ext, extension);
 }
+
+// The paragraph of the import report on the files `names`: a blank line, `heading` and one name
+// per line. Without names it is empty, so a report without failures stays a single line.
+std::string FailureParagraph(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = std::string("\n\n") + heading;
+    const size_t shown = std::min(names.size(), kMaxReportedNames);
+    for (size_t n = 0; n < shown; ++n)
+        text += "\n" + names[n];
+    if (names.size() > shown)
+        text += "\n他 " + std::to_string(names.size() - shown) + " 件";
+    return text;
+}
+
+// What became of the selected vCard files, told to the user once at the end of the import.
+struct VcardImportReport {
+    int written = 0;
+    std::vector<std::string> unreadable; // names of the files that could not be read
+    std::vector<std::string> unwritten;  // names of the files whose entry could not be written
+
+    bool HasFailures() const { return !unreadable.empty() || !unwritten.empty(); }
+    std::string Text() const {
+        return std::to_string(written) + " 件インポートしました" +
+               FailureParagraph(kUnreadableCards, unreadable) +
+               FailureParagraph(kUnwrittenCards, unwritten);
+    }
+};
 
 } // namespace
 
@@ -277,7 +311,7 @@
     }
     const addressbook::AddressEntryDefaults defaults = addressbook::MakeAddressEntryDefaults(sendAccount);
     bool anyCard = false;
-    int written = 0;
+    VcardImportReport report;
     for (int row : selected) {
         if (row < 0 || static_cast<size_t>(row) >= files.size())
             continue;
@@ -290,22 +324,27 @@
         anyCard = true;
         addressbook::CAddressEntry entry;
         entry.path = files[row];
-        // A card that cannot be read is skipped without a message but still counts as a card for
-        // the final report.
-        if (!addressbook::ReadVCardItem(entry, defaults))
-            continue;
+        // The attachment's own name, for the report: the entry's path is replaced below.
+        const std::string name = common::GetFileNameOfPath(files[row]);
+        // A card that cannot be read does not stop the import; the final report names it.
+        if (!addressbook::ReadVCardItem(entry, defaults)) {
+            report.unreadable.push_back(name);
+            continue;
+        }
         // A card of another program becomes an entry of ours in a file of its own.
         entry.foreign = false;
         entry.path.clear();
         entry.state = addressbook::kEntryStateNew;
         if (addressbook::WriteVCardItem(entry, bookFolder) == addressbook::VCardWriteResult::Written)
-            ++written;
+            ++report.written;
+        else
+            report.unwritten.push_back(name);
     }
     if (!anyCard)
         prompts.ShowMessage("有効なvCardファイルは存在しませんでした", frame::MessageIcon::Warning);
     else
-        prompts.ShowMessage(std::to_string(written) + " 件インポートしました",
-                            frame::MessageIcon::Information);
+        prompts.ShowMessage(report.Text(), report.HasFailures() ? frame::MessageIcon::Warning
+                                                                : frame::MessageIcon::Information);
     // True even when no card was written; false only when nothing was selected.
     return true;
 }
